Two tests check that a stage refuses its input: failing status, expected text on standard error, null header on standard output. Each spells these checks out for itself, and they have drifted: only one reports how many bytes came out when the null header is wrong. State the rule once, so that both tests check the same things and a failure names the command and the output size.

A refusal here has three parts: a nonzero exit status, a given text on standard error, and standard output that isNullHeader accepts, which means 2048 bytes that are all zero. Two loops write those three expectations out in full. One runs "vorlund -fn " with a function name and looks for c.word. The other runs c.command and looks for c.message. Apart from the command and the text, they check the same thing.

The copies already differ in what they report. The loop over c.word streams r.out.size() into the null header check, while the loop over c.command does not. Suppose "vorlund -fn SHUF -c2ri < one" failed with the right message but wrote nothing to standard output. The present lines would only say that isNullHeader(r.out) is false. It would not be clear whether the output was empty, cut short, or 2048 bytes with something nonzero among them. With the shared check, the same failure also prints "0 bytes". When the stage behaves, as in a run that exits nonzero, prints the SHUF message and writes 2048 zero bytes, all three expectations hold both before and after.

I put the three expectations into one function, expectRefused, placed directly after isNullHeader because it builds on it. It takes the directory, the command and the text to find. A function is enough here. A macro would keep the line number of the call in a failure, but it would be harder to read, and SCOPED_TRACE inside the function solves that problem by naming the command. The trace matters because every failure now points at a line in expectRefused and not at the loop. The loop over c.command set this same trace itself, so it can shrink to a single call. In the loop over c.word the command becomes an additional piece of context, and any trace that the loop already sets should simply nest around it.

The strictness must not change. I keep EXPECT_NE(r.status, 0) and do not tighten it to status 1, because neither loop demands an exact status now. The expectations stay non-fatal, so one wrong case still lets the remaining cases run, and a wrong status still lets the message and the output be checked. The message check keeps streaming r.err, so an unexpected text remains visible. The command parameter is a std::string, which suits both the concatenated command and the plain c.command, and the text stays a const char pointer as it is in both tables.

No new test is needed, since the tables of cases are the tests and none of their rows change. What has to be confirmed is that both loops still pass for each row. Checks elsewhere that require a particular status, or that expect no message, are a different rule and should not be routed through this function, because it would either loosen them or ask for a text that they do not have.

@@ -32,6 +32,16 @@
 
 bool isNullHeader(const std::string &out) {
     return out.size() == 2048 && out.find_first_not_of('\0') == std::string::npos;
+}
+
+// Runs a command that must refuse its input: a failing status, the message
+// on standard error, and a null header as the whole of standard output.
+void expectRefused(const TempDir &dir, const std::string &command, const char *message) {
+    SCOPED_TRACE(command);
+    const auto r = runIn(dir, command);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(isNullHeader(r.out)) << r.out.size() << " bytes";
 }
 
 // Bytes that an output's own header announces for a fixed-count stream.
@@ -71,10 +81,7 @@
             DataSet d = ramp2D(8, 4, false, false);
             d.hdr[c.loc] = c.value;
             writeData(dir, "in", d);
-            const auto r = runIn(dir, std::string("vorlund -fn ") + fn + " < in");
-            EXPECT_NE(r.status, 0);
-            EXPECT_NE(r.err.find(c.word), std::string::npos) << r.err;
-            EXPECT_TRUE(isNullHeader(r.out)) << r.out.size() << " bytes";
+            expectRefused(dir, std::string("vorlund -fn ") + fn + " < in", c.word);
         }
     }
 }
@@ -140,13 +147,7 @@
         // read it: half of one complex point is no point.
         {"vorlund -fn SHUF -c2ri < one", "SHUF makes an output header that no data can fit"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto r = runIn(dir, c.command);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(isNullHeader(r.out));
-    }
+    for (const auto &c : cases) expectRefused(dir, c.command, c.message);
 }
 
 TEST(UntrustedHeader, TransposesRefuseDataTheirLayoutCannotHold) {
